The sequence tests build one object with one Runner, so they cannot tell stopping that component's work from stopping everyone's. A scheduler that dropped another object's sequences on deactivation or destruction would still pass. No test fixes the order of work that falls due in the same frame either, although game code may rely on it. Please cover both: how far stopping, deactivating, destroying and cancelling reach, including a sequence that stops its own component's sequences, and the order of delayed calls, sequences and the update hooks within a frame. Existing checks must stay.

The fixture builds an engine, one object called "Runner" and one Runner component on it. That is enough to show that work stops when it should. It is not enough to show that the right work stops, because a test that ends everything the fixture has running looks the same whether the scheduler looked at the owner or ignored it.

The deactivation check shows the problem. It starts `Ticks(100)` and `Scaled(0.5)` on the runner, switches the object off and on, runs one second, and expects the steps "tick" and "begin" and a `runningCount()` of 0. Suppose `StopAll` ignored its owner argument and ended every sequence in the engine. The steps would still be "tick" and "begin" and the count would still be 0, so the test would pass on a serious fault.

With a second component in play, the same fault becomes visible. If `other` starts `Ticks(3)` before the object is deactivated, it notes one tick at once and one in each of the next two frames, so its list has 3 entries after a second. Under the faulty scheduler it would have 1. `runningCount()` still has to be 0 at the end, because a `Ticks(3)` is long finished by then, and the existing assertion can stay exactly as it is.

The destruction test has the same weakness, for sequences and for delayed calls. It expects that the call named "later" does not fire after its object is destroyed. I give the second component a pending call with the same name and the same delay of 0.5 seconds. Its list must then read three ticks followed by "later", while `calls` stays at 0. Using the same name on purpose also catches a scheduler that matches calls by name and forgets the owner.

I put the second runner in the fixture and not in each test. Several tests need it, and an idle component starts no sequence and schedules no call, so it should not disturb the tests that ignore it. It lives on an object of its own, because deactivation and destruction act on objects, and a second component on the same object would rightly lose its work too. The comment about construction order has to speak of objects in the plural.

Stopping by handle needs a neighbour on the same component, since there the question is whether one handle ends one sequence. Two labelled sequences run side by side and the first is stopped after one frame. The expected list is "stopped", "kept", "stopped", "kept", "kept". `IsRunning` is asked about both handles straight after the stop, and about the kept one again when it has had time to finish.

The most delicate case is a sequence that calls `StopAllCoroutines` on its own component. It is on the stack at that moment, so its frame must not be destroyed under it. The scheduler's header says that frames are destroyed only when no sequence is on the stack, and the promise's `ended` flag is documented as meaning that the sequence will not resume. From this it follows that the caller runs on to its next wait and goes no further.

That case also fixes what happens to a sequence whose turn comes later in the same frame. `Halting` starts first and `Labelled("later", 100)` second. In the next frame `Halting` resumes first, stops both and notes "halted", so "later" appears only once, from its start. The pending call at 0.5 seconds must still run, because `StopAllCoroutines` concerns sequences and not calls. The runner's list is therefore "later", "halted", "call".

Order within a frame is documented in the headers: `Update`, then due calls in the order they fall due, then due sequences in the order they started, then `LateUpdate`. Game code can easily come to depend on that, so I want tests that state it. I compare whole lists of steps and not counts, because a count says nothing about order.

For sequences, the interesting mix is one that waits for a condition between two that wait for the next frame. The scheduler keeps those two kinds of waiter in separate lists, so it has to merge them by start number. Starting "first", then `Gated`, then "last", and opening the gate before a single frame, must give "first", the gate note, "last". If the lists were simply run one after the other, the gate note would land at one end.

For the frame phases I need a component that notes its own `Update` and `LateUpdate`. Adding those hooks to `Runner` would put extra entries into lists that other tests compare in full, so a small derived type carries them instead. The test runs one frame first and clears the steps, so that the component's start-up is out of the way. After that, one frame must add "update", "call", "sequence" and "late update" to the "sequence" noted at the start.

For delayed calls, the delays must be short enough to fall due together, otherwise the frames would sort them and the scheduler's own ordering would go untested. The virtual clock runs 60 frames per second, so a frame is about 0.0167 seconds, and delays of 0.012, 0.004 and 0.008 all come due in the next one. They are scheduled in that order and must run as "first", "second", "last". I leave out calls with equal due times, because the documented rule does not settle that case.

Cancelling gets the same treatment as stopping. Cancelling "onscene" on one component must leave its "boarded" call pending, and must leave the other component's "onscene" pending as well. The form of `CancelInvoke` without a name must drop both names on its component, yet touch neither that component's running sequence nor the other component's call. `IsInvoking` shows the state at once, and the steps confirm it after the delay has passed.

The helpers stay small. `Labelled` is `Ticks` with a name in each note, and it takes the label by value because a coroutine that kept a reference to a temporary string would read freed memory after its first wait. `InvokeNoting` schedules a call that records its own name, which saves repeating the same lambda. The new code leans further on strings, vectors and `std::function`, so I include their standard headers directly, together with `<algorithm>` for the `std::count` calls. Only the tests change, so any failure here would point to a scheduler that departs from its documented behaviour.

@@ -2,9 +2,16 @@
  * Tests coroutine sequences and delayed calls that belong to a component, on an engine with a
  * virtual clock. A test starts work on the Runner, advances the engine by frames or seconds, and
  * reads the steps list or a counter to see what ran and when. Between them the tests cover
- * waiting, stopping, failing, and scheduling by callback or by registered name.
+ * waiting, stopping, failing, the order of work within a frame, and scheduling by callback or by
+ * registered name. A second Runner on an object of its own shows how far stopping and cancelling
+ * reach.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Debug.h"
@@ -45,6 +52,26 @@
             steps.push_back("tick");
             co_await NextFrame();
         }
+    }
+    Sequence Labelled(std::string label, int n) {
+        // Like Ticks, but each note says which sequence it comes from. The label is taken by value,
+        // so the sequence keeps its own copy while it waits.
+        for (int i = 0; i < n; ++i) {
+            steps.push_back(label);
+            co_await NextFrame();
+        }
+    }
+    Sequence Halting() {
+        // Stops every sequence of its component, itself included, while it is the one running.
+        co_await NextFrame();
+        StopAllCoroutines();
+        steps.push_back("halted");
+        co_await NextFrame();
+        steps.push_back("unreachable");
+    }
+    /// Schedules a call that notes its own name.
+    void InvokeNoting(const std::string& name, double delay) {
+        Invoke(name, delay, [this, name] { steps.push_back(name); });
     }
     int dropped = 0;
     void Drop() { ++dropped; }
@@ -58,12 +85,22 @@
     }
 };
 
+// Notes the frame's own hooks beside its calls and sequences. It is a separate type because other
+// tests compare the whole steps list of a Runner, which these notes would fill.
+class Phased : public Runner {
+public:
+    void Update() override { steps.push_back("update"); }
+    void LateUpdate() override { steps.push_back("late update"); }
+};
+
 // The members are built in this order and depend on it: the engine supplies the scene, the scene
-// the object, and the object the runner.
+// the objects, and each object its runner.
 struct Fixture : ::testing::Test {
     Engine engine{ClockKind::Virtual};
     GameObject& object = engine.activeScene().CreateObject("Runner");
     Runner& runner = *object.AddComponent<Runner>();
+    // A bystander: what is done to runner or its object must leave the work of this one alone.
+    Runner& other = *engine.activeScene().CreateObject("Other").AddComponent<Runner>();
 };
 
 TEST_F(Fixture, StartedSequenceRunsAtOnceToItsFirstWait) {
@@ -105,6 +142,33 @@
     EXPECT_EQ(runner.steps.size(), 1u) << "a condition that already holds does not wait";
 }
 
+TEST_F(Fixture, DueSequencesResumeInTheOrderTheyStarted) {
+    runner.StartCoroutine(runner.Labelled("first", 2));
+    runner.StartCoroutine(runner.Gated());
+    runner.StartCoroutine(runner.Labelled("last", 2));
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"first", "last"}));
+
+    runner.steps.clear();
+    runner.gate = true;
+    engine.Frame();
+    // Gated waits for a condition and its neighbours for the next frame; the kind of wait does not
+    // change whose turn it is.
+    std::string passed = "gate passed at " + std::to_string(Time::frameCount());
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"first", passed, "last"}));
+}
+
+TEST_F(Fixture, DueCallsThenSequencesRunBetweenUpdateAndLateUpdate) {
+    Phased& phased = *object.AddComponent<Phased>();
+    // One frame for the component's start, so that the next holds only the phases under test.
+    engine.Frame();
+    phased.steps.clear();
+    phased.StartCoroutine(phased.Labelled("sequence", 2));
+    phased.InvokeNoting("call", 0);
+    engine.Frame();
+    // The leading "sequence" comes from StartCoroutine, before the frame.
+    EXPECT_EQ(phased.steps, (std::vector<std::string>{"sequence", "update", "call", "sequence", "late update"}));
+}
+
 TEST_F(Fixture, StopByHandleAndByDeactivation) {
     SequenceHandle ticks = runner.StartCoroutine(runner.Ticks(100));
     engine.RunFrames(2);
@@ -117,24 +181,56 @@
     runner.steps.clear();
     runner.StartCoroutine(runner.Ticks(100));
     runner.StartCoroutine(runner.Scaled(0.5));
+    other.StartCoroutine(other.Ticks(3));
     object.SetActive(false);
     // Switching the object back on does not revive its sequences, though both would have had more
     // to note within the second.
     object.SetActive(true);
     engine.RunSeconds(1);
     EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick", "begin"})) << "deactivation ends every sequence";
+    EXPECT_EQ(other.steps.size(), 3u) << "a sequence on another object goes on to its end";
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(Fixture, StoppingByHandleLeavesTheOtherSequencesRunning) {
+    SequenceHandle stopped = runner.StartCoroutine(runner.Labelled("stopped", 100));
+    SequenceHandle kept = runner.StartCoroutine(runner.Labelled("kept", 3));
+    engine.Frame();
+    runner.StopCoroutine(stopped);
+    EXPECT_FALSE(engine.scheduler().IsRunning(stopped));
+    EXPECT_TRUE(engine.scheduler().IsRunning(kept));
+    // The first of these frames brings the third "kept"; the second ends the sequence.
+    engine.RunFrames(3);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"stopped", "kept", "stopped", "kept", "kept"}));
+    EXPECT_FALSE(engine.scheduler().IsRunning(kept));
+}
+
+TEST_F(Fixture, ASequenceThatStopsAllRunsOnOnlyToItsNextWait) {
+    runner.StartCoroutine(runner.Halting());
+    runner.StartCoroutine(runner.Labelled("later", 100));
+    other.StartCoroutine(other.Labelled("other", 3));
+    runner.InvokeNoting("call", 0.5);
+    engine.RunSeconds(1);
+    // Halting resumes first and stops "later" before its turn in the same frame, so the one "later"
+    // is from its start. Delayed calls are not sequences and stay pending.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"later", "halted", "call"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"other", "other", "other"}));
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
 }
 
 TEST_F(Fixture, DestroyingTheOwnerEndsItsSequencesAndCalls) {
     runner.StartCoroutine(runner.Ticks(100));
+    other.StartCoroutine(other.Ticks(3));
     int calls = 0;
     runner.Invoke("later", 0.5, [&] { ++calls; });
+    // The same name on another object is another call, which the destruction must not take along.
+    other.InvokeNoting("later", 0.5);
     GameObject::Destroy(object);
     // Runs past the 0.5 second delay, so the call would have fired if it had outlived its object.
     engine.RunSeconds(1);
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"tick", "tick", "tick", "later"}));
 }
 
 TEST_F(Fixture, AnExceptionEndsOnlyThatSequence) {
@@ -165,6 +261,43 @@
     EXPECT_FALSE(runner.IsInvoking("onscene"));
     engine.RunSeconds(2);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Fixture, DueCallsRunInTheOrderTheyFallDue) {
+    engine.Frame();
+    // A frame lasts 1/60 second, so all three fall due in the next one and only the scheduler can
+    // put them in order.
+    runner.InvokeNoting("last", 0.012);
+    runner.InvokeNoting("first", 0.004);
+    runner.InvokeNoting("second", 0.008);
+    engine.Frame();
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"first", "second", "last"}));
+}
+
+TEST_F(Fixture, CancellingANameLeavesOtherNamesAndOtherComponents) {
+    runner.InvokeNoting("onscene", 1);
+    runner.InvokeNoting("boarded", 1);
+    other.InvokeNoting("onscene", 1);
+    runner.CancelInvoke("onscene");
+    EXPECT_FALSE(runner.IsInvoking("onscene"));
+    EXPECT_TRUE(runner.IsInvoking("boarded"));
+    EXPECT_TRUE(other.IsInvoking("onscene"));
+    engine.RunSeconds(1.1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"boarded"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"onscene"}));
+}
+
+TEST_F(Fixture, CancellingWithoutANameDropsEveryCallOfThatComponent) {
+    runner.InvokeNoting("onscene", 1);
+    runner.InvokeNoting("boarded", 1);
+    runner.StartCoroutine(runner.Ticks(3));
+    other.InvokeNoting("onscene", 1);
+    runner.CancelInvoke();
+    EXPECT_FALSE(runner.IsInvoking("onscene"));
+    EXPECT_FALSE(runner.IsInvoking("boarded"));
+    engine.RunSeconds(1.1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick", "tick", "tick"})) << "sequences are not calls";
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"onscene"}));
 }
 
 TEST_F(Fixture, DelayedCallRunsWhileItsObjectIsInactive) {
